Tidy up how the system area update clears sectors and reports a GPT it cannot keep. The text for a GPT that is damaged or reaches past the system area is written out twice, so the wording for the same loss can drift apart. The loop that clears an Apple partition map mixes byte offsets, signature checks and GPT ownership in one nested condition, and zeroing a sector is spelled out in two different ways. Make each of these rules readable in one place. The resulting area, the backup tail and the reported texts must stay exactly as they are.

Two parts of this code do the same small jobs in different words. `ClearAppleMap` zeroes a sector with `std::fill_n` from a byte offset that it computes and casts itself, and the branch for an unsound GPT zeroes sector 1 with `update.area.begin() + kSectorBytes`. The second form only works as a sector address because sector 1 happens to start at byte `kSectorBytes`. A reader has to work that out, since nothing there says that the GPT header is what gets wiped.

The message is the more practical problem. The text "its GPT, which is damaged or reaches past the system area" is pushed to `update.lost` once when there is neither an MBR nor a readable GPT, and once when there is an MBR but the GPT fails to read. Both describe the same loss. If someone rewords one literal and misses the other, the user gets a different explanation depending on whether the image also has an MBR, which has nothing to do with the GPT's condition.

The loop in `ClearAppleMap` is hard to read for another reason. Its final condition accepts "PM" in any sector it visits, and "H+", "HX" or "BD" only when `sector == 2`, but the nesting and wrapping hide that split. The lambda `gptOwns` also combines two questions: whether there is a GPT at all, and whether the sector belongs to it. I want the loop to say only that sectors owned by the GPT are skipped and sectors holding an Apple structure are cleared.

So I give the rules names. `GptOwns` answers for a header that exists, and the loop tests `gpt` before calling it. `HoldsAppleStructure` checks for "PM" first, then returns false unless the sector is `kHfsHeaderSector`, and only then looks at the three volume signatures. `ClearSector` takes a sector number and does the offset arithmetic, so both places that zero a sector use it. `kGptHeaderSector` and `kHfsHeaderSector` replace the bare 1 and 2 where those numbers mean a specific structure. The loop still starts at a literal 1, because there it means the first sector after the driver descriptor, not the GPT header.

I considered folding the two unsound GPT cases into a single push at the end of `UpdateSystemArea`. That would remove one more statement, but the case that keeps nothing would then have to run past its early return, and the order of entries in `update.lost` would depend on a larger restructuring. A shared constant, `kUnsoundGptText`, removes the risk of diverging text and leaves the control flow alone. I also leave `StartsWith` as it is: its bounds check is harmless, and `HoldsAppleStructure` can pass it the same offset as before.

Take an area without a GPT whose bytes 1024 and 1025 are "H+". Today `sector` is 2, `at` is 1024, `gptOwns` returns false, and the second half of the condition matches, so bytes 1024 to 1535 become zero. With the new lines `gpt` is empty, so the ownership test is skipped, `HoldsAppleStructure` gets past the "PM" check and matches "H+", and `ClearSector` zeroes the same 512 bytes. The same two letters at sector 3 are left alone in both forms.

Now take a sound GPT with `entriesSector` 2 and 128 entries of 128 bytes, which makes `EntrySectors()` 32. Sectors 1 and 2 to 33 belong to the GPT, so an entry whose first bytes happen to read "PM" survives, while a "PM" sector at 34 is cleared. `GptOwns` keeps the same lower bound, inclusive, and the same upper bound, exclusive, so the result does not move by a sector at either edge.

For the unsound GPT beside an MBR, the present branch zeroes bytes 512 to 1023 and adds the text. `ClearSector(update.area, kGptHeaderSector)` covers the same range, and the constant carries the same characters, so the string in `update.lost` is identical. The constant is a `const char*`, which `push_back` converts to `std::string` just as it does the literal. I do not touch `update.tail`; the fuzz target compares its size with `SystemAreaTailBlocks`, and that relation is unaffected.

Nothing outside this file has to change, because the helpers sit in the anonymous namespace and the two public functions keep their signatures. Tests should pin down the edges that a refactoring could shift: "H+" at sector 2 against sector 3, "PM" in the last GPT entry sector against the one after it, and the same lost text for a damaged GPT with and without an MBR. Some of this is probably covered already by the existing tests for hybrid and Apple images, which has to be checked before adding cases.

@@ -10,28 +10,46 @@
 namespace voluminar {
 namespace {
 
+constexpr std::size_t kGptHeaderSector = 1;
+constexpr std::size_t kHfsHeaderSector = 2;  // byte 1024
+
+// What the saved image loses with a GPT that ReadGptHeader does not accept.
+constexpr const char* kUnsoundGptText = "its GPT, which is damaged or reaches past the system area";
+
 bool AllZeros(std::span<const uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+void ClearSector(std::span<uint8_t> area, std::size_t sector) {
+  const std::size_t at = sector * kSectorBytes;
+  std::fill_n(area.begin() + static_cast<std::ptrdiff_t>(at), kSectorBytes, 0);
+}
+
+// True when the sector is the GPT's header or holds some of its entries.
+bool GptOwns(const GptHeader& gpt, std::size_t sector) {
+  if (sector == kGptHeaderSector) return true;
+  return sector >= gpt.entriesSector && sector < gpt.entriesSector + gpt.EntrySectors();
 }
 
 bool StartsWith(std::span<const uint8_t> bytes, std::size_t at, const char* text) {
   return at + 2 <= bytes.size() && bytes[at] == text[0] && bytes[at + 1] == text[1];
 }
 
+// True when the sector starts like an entry of the map or, at byte 1024, like a volume header.
+bool HoldsAppleStructure(std::span<const uint8_t> area, std::size_t sector) {
+  const std::size_t at = sector * kSectorBytes;
+  if (StartsWith(area, at, "PM")) return true;
+  if (sector != kHfsHeaderSector) return false;
+  return StartsWith(area, at, "H+") || StartsWith(area, at, "HX") || StartsWith(area, at, "BD");
+}
+
 // The map's entries (and an HFS+ header at byte 1024) would name the blocks of a volume the
 // save does not write. The driver descriptor at byte 0 stays: its bytes are the MBR code's
 // first instructions.
 void ClearAppleMap(std::span<uint8_t> area, const std::optional<GptHeader>& gpt) {
-  const auto gptOwns = [&gpt](std::size_t sector) {
-    if (!gpt) return false;
-    return sector == 1 || (sector >= gpt->entriesSector && sector < gpt->entriesSector + gpt->EntrySectors());
-  };
   for (std::size_t sector = 1; sector < kSystemAreaSectors; ++sector) {
-    const std::size_t at = sector * kSectorBytes;
-    if (gptOwns(sector)) continue;
-    if (StartsWith(area, at, "PM") || (sector == 2 && (StartsWith(area, at, "H+") || StartsWith(area, at, "HX") ||
-                                                       StartsWith(area, at, "BD"))))
-      std::fill_n(area.begin() + static_cast<std::ptrdiff_t>(at), kSectorBytes, 0);
+    if (gpt && GptOwns(*gpt, sector)) continue;
+    if (HoldsAppleStructure(area, sector)) ClearSector(area, sector);
   }
 }
 
@@ -54,7 +72,7 @@
   const std::optional<GptHeader> gpt = ReadGptHeader(area);
   if (!mbr && !gpt) {
     update.keptNothing = true;
-    if (HasGptSignature(area)) update.lost.push_back("its GPT, which is damaged or reaches past the system area");
+    if (HasGptSignature(area)) update.lost.push_back(kUnsoundGptText);
     return update;
   }
   std::memcpy(update.area.data(), area.data(), area.size());
@@ -65,8 +83,8 @@
     update.tail = std::move(moved.backup);
   } else if (HasGptSignature(area)) {
     // Its backup would be missing at the new end, and its entries name the old places.
-    std::fill_n(update.area.begin() + kSectorBytes, kSectorBytes, 0);
-    update.lost.push_back("its GPT, which is damaged or reaches past the system area");
+    ClearSector(update.area, kGptHeaderSector);
+    update.lost.push_back(kUnsoundGptText);
   }
   if (appleMap) ClearAppleMap(update.area, gpt);
   return update;
